While undo group mode is on and a step has been recorded, the editor misreports its history. UndoCount leaves the open group out, RedoCount counts it as a step to redo, and UndoName is empty, although Undo would take the group back. An Undo that gets refused also splits the group in two. Please report the open group as the next undo step, within the undo limit, with nothing to redo, and keep it whole when Undo is refused. Switching group mode inside a running compound operation must not mix the group's macro with the compound's.

The undo history lives on a QUndoStack, and group mode is implemented as a macro that the first recorded step begins. QUndoStack treats a macro under construction specially. The macro is already in the command list, but the index moves past it only when endMacro runs. Until then canUndo and canRedo are false and undoText is empty. The editor's queries pass those raw values on, and that is where the wrong reports come from.

Take a stack with three finished steps, then group mode on and two insertions recorded. The stack now has a count of 4 and an index of 3. UndoCount returns 3, RedoCount returns 4 minus 3, which is 1, and UndoName returns an empty string. Yet Undo succeeds in this state, because it closes the macro first, and Redo refuses. All three answers disagree with what the two operations would do.

With the new lines the same state gives an UndoCount of 4, a RedoCount of 0 and the group's name from UndoName. RedoCount needs only a canRedo check in front of the subtraction, since the stack answers false for as long as any macro is open, whether a group or a compound began it. Five commands with the index at 3 still give 2.

UndoName cannot use undoText here, so it takes the command at the index, which is the outermost open macro, and returns its actionText. That is the text undoText would return once the macro is closed, so the name does not change when the group ends. If there is no command at that position, the function falls back to undoText.

UndoCount has one trap, the undo limit. The stack drops its oldest command only when the macro ends. With a limit of 3 and three finished steps, an open group would be reported as a fourth step, while closing it leaves three. I therefore add the open group only while the limit leaves room for it; a limit of -1 always does. One caller compares UndoCount with a remembered count to decide whether a preview has to be undone. A group that is still open now counts in that comparison, which fits the Undo that follows it.

The second problem is the order of work in Undo. It ends the group macro before it asks the edit gate through TEditScope. If the gate refuses, the function returns false, but the macro is already closed, so the comment saying that nothing on the stack has changed is wrong for a group. Suppose steps A and B are recorded in group mode, an Undo is refused, C is recorded and group mode goes off. Today the stack ends up with two steps, A with B and then C alone. It should hold one step with all three.

The cure is to decide first whether there is something to undo, then ask the gate, and close the macro only after permission. The present canUndo check cannot simply move up, because it is false while the group macro is open. HasUndoStep answers for both situations: with a group macro open there is a step by construction, since PushStep begins the macro only to push into it, and otherwise canUndo decides. A permitted Undo behaves as before, and group mode stays on afterwards.

The third problem is nesting. QUndoStack::endMacro always ends the innermost macro, while the present code assumes that it ends whichever macro the caller has in mind. If group mode goes on while a compound's macro is open, PushStep begins the group macro inside the compound's. EndCompound then ends the group's macro instead of its own, and the compound's macro stays open until group mode goes off. Later grouped steps land under the compound's name, and the group's name never reaches the top of the stack.

This matters for the reports too, because reading the group's name from the command at the index is only right if the group macro is the outermost one. So I make that a rule: the group macro is neither begun nor ended while a compound's macro is open. Steps recorded in such a compound belong to the compound, and the group starts with the first step after it. When group mode is switched off inside a compound, the group macro waits, and EndCompound ends it once no compound macro encloses the position any more.

The same rule settles an Undo called in the middle of a compound that is recording inside a group. Today that call ends the compound's macro by mistake, clears MacroOpen and then returns false because the group's macro is still open. With the new check it returns false before touching anything. If the compound has not recorded a step yet, its macro is not open, and Undo takes back the group as it does now.

To know whether a compound macro is open, it is enough to look at the first compound. PushStep opens every compound that is not yet open, from the outermost inwards, and a new compound is added at the end with Open false, so the open ones always come first. The alternative, a separate counter of open macros, would need another field in the session and would have to be kept in step with the flags. The existing fields already carry the information.

The conditions are needed in several functions, so they go into small helpers local to this source file. TSession is a private type of TRVEditor, which a free function cannot name, but a template can deduce it from the argument. That keeps the class declaration unchanged, which is preferable to declaring new private members for something no other unit uses.

Signals need care, because the stack emits them from within beginMacro, endMacro and clear, and a slot may well ask for the count or the name at that moment. The queries now depend on MacroOpen, so the flag has to be right before the stack is called. The helpers set it before beginMacro and reset it before endMacro. ClearUndo resets MacroOpen and the compounds' Open flags before it calls clear; otherwise a slot would be told that an empty stack has one step to undo.

Tests should pin down the three reports with a group open, including one at a full undo limit, and again after group mode goes off. A refusal through SetReadOnly between two grouped steps should leave one step on the stack, and one Undo should then take back everything. Switching group mode from OnItemInserted is probably a practical way to reach the compound cases, though it has to be checked which operations call that hook while their compound is recording.

@@ -3,9 +3,11 @@
  * grouped into macros. A step's name comes from NextStepName: a pending custom group name first,
  * then the pending group type, then the step's own type. TakeStepName hands that name out and,
  * outside group mode, drops the pending group. PushStep opens a macro for group mode and one for
- * each compound not yet open, then pushes the step. EndCompound and SetUndoGroupMode(false) close
- * those macros; Undo closes an open group macro first, while Redo refuses to run while one is
- * open.
+ * each compound not yet open, then pushes the step. The group macro is always the outermost: it is
+ * neither begun nor ended while the macro of a compound is open. EndCompound and
+ * SetUndoGroupMode(false) close those macros; Undo closes an open group macro once the edit gate
+ * allows the undo, while Redo refuses to run while one is open. UndoCount and UndoName report an
+ * open group macro as the step that Undo would take back.
  */
 #include "richtext/model/RVData.h"
 #include "richtext/model/RVEditor.h"
@@ -13,6 +15,50 @@
 
 namespace rv {
 
+namespace {
+
+// TSession is private to TRVEditor, so these helpers deduce its type. The stack emits signals while
+// it begins or ends a macro; MacroOpen is set first so that a slot asking the editor gets the new
+// state.
+
+// Whether the macro of a running compound is open. PushStep begins these macros from the outermost
+// compound inwards, so the first compound answers for all of them.
+template <class TState> bool CompoundMacroOpen(const TState& session)
+{
+    return !session.Compounds.empty() && session.Compounds.front().Open;
+}
+
+// Begins the group macro for the next step when group mode asks for one. While the macro of a
+// compound is open, the step belongs to that compound and the group starts after it.
+template <class TState> void OpenGroupMacro(TState& session, const QString& name)
+{
+    if (!session.GroupMode || session.MacroOpen || CompoundMacroOpen(session))
+        return;
+    session.MacroOpen = true;
+    session.UndoStack.beginMacro(name);
+}
+
+// Ends the group macro if PushStep began one. endMacro ends the innermost macro, so nothing happens
+// while the macro of a compound is open inside the group.
+template <class TState> void CloseGroupMacro(TState& session)
+{
+    if (!session.MacroOpen || CompoundMacroOpen(session))
+        return;
+    session.MacroOpen = false;
+    session.UndoStack.endMacro();
+}
+
+// Whether Undo has a step to take back. canUndo is false while any macro is open, but an open group
+// macro holds at least one step and can be closed, unless a compound is recording inside it.
+template <class TState> bool HasUndoStep(const TState& session)
+{
+    if (session.MacroOpen)
+        return !CompoundMacroOpen(session);
+    return session.UndoStack.canUndo();
+}
+
+} // namespace
+
 void TRVEditor::BeginUndoGroup(TRVUndoType type)
 {
     TSession& session = Session();
@@ -34,10 +80,9 @@
     if (on)
         return;
     // Only a macro that PushStep actually began is ended, so switching group mode off with no
-    // recorded step leaves the stack alone.
-    if (session.MacroOpen)
-        session.UndoStack.endMacro();
-    session.MacroOpen = false;
+    // recorded step leaves the stack alone. Inside a compound that is recording, the group macro
+    // stays open until EndCompound ends it.
+    CloseGroupMacro(session);
     session.GroupType = rvutNone;
     session.GroupName.clear();
 }
@@ -61,30 +106,47 @@
 
 int TRVEditor::UndoCount()
 {
-    // The index counts the commands below the current position; a macro counts as one command.
-    return Session().UndoStack.index();
+    const TSession& session = Session();
+    // The index counts the commands below the current position; a macro counts as one command, but
+    // the index passes it only when it ends.
+    const int closed = session.UndoStack.index();
+    // At a full limit, ending the group macro drops the oldest command, so the count stays.
+    const bool full = session.UndoLimit > 0 && closed >= session.UndoLimit;
+    return session.MacroOpen && !full ? closed + 1 : closed;
 }
 
 int TRVEditor::RedoCount()
 {
     const QUndoStack& stack = Session().UndoStack;
+    // An open macro lies above the index without being a step to redo; canRedo is false then.
+    if (!stack.canRedo())
+        return 0;
     // For example, 5 commands with the index at 3 leave 2 steps to redo.
     return stack.count() - stack.index();
 }
 
 QString TRVEditor::UndoName()
 {
-    return Session().UndoStack.undoText();
+    const TSession& session = Session();
+    // undoText is empty while a macro is open. The group macro is the outermost one and lies at the
+    // index, so its name is read from there.
+    if (session.MacroOpen) {
+        const QUndoCommand* group = session.UndoStack.command(session.UndoStack.index());
+        if (group)
+            return group->actionText();
+    }
+    return session.UndoStack.undoText();
 }
 
 void TRVEditor::ClearUndo()
 {
     TSession& session = Session();
-    session.UndoStack.clear();
+    // The flags go first: clear emits signals, and a slot must not find a macro that is gone.
     session.MacroOpen = false;
     // Compounds still running record into a fresh stack.
     for (TCompound& compound : session.Compounds)
         compound.Open = false;
+    session.UndoStack.clear();
 }
 
 void TRVEditor::BeginCompound(TRVUndoType type)
@@ -105,23 +167,25 @@
     session.Compounds.pop_back();
     if (open)
         session.UndoStack.endMacro();
+    // Group mode may have gone off while the compound was recording; its macro was left open then
+    // and ends with the outermost compound.
+    if (!session.GroupMode)
+        CloseGroupMacro(session);
 }
 
 bool TRVEditor::Undo()
 {
     TSession& session = Session();
+    if (!HasUndoStep(session))
+        return false;
+    TEditScope scope(*this);
+    // When the scope refuses, nothing on the stack has changed and false is returned. An open group
+    // macro stays open, so the steps that follow still join it.
+    if (!scope.Allowed())
+        return false;
     // Closing the group macro first makes the steps grouped so far undo as one. Group mode stays
     // on, so the next step opens a new macro.
-    if (session.MacroOpen) {
-        session.UndoStack.endMacro();
-        session.MacroOpen = false;
-    }
-    if (!session.UndoStack.canUndo())
-        return false;
-    TEditScope scope(*this);
-    // When the scope refuses, nothing on the stack has changed and false is returned.
-    if (!scope.Allowed())
-        return false;
+    CloseGroupMacro(session);
     session.UndoStack.undo();
     session.Modified = true;
     scope.Done();
@@ -170,10 +234,8 @@
 void TRVEditor::PushStep(QUndoCommand* step, const QString& name)
 {
     TSession& session = Session();
-    if (session.GroupMode && !session.MacroOpen) {
-        session.UndoStack.beginMacro(name);
-        session.MacroOpen = true;
-    }
+    // The group macro comes before those of the compounds, so that it encloses them.
+    OpenGroupMacro(session, name);
     // Compounds are opened in the order BeginCompound pushed them, so the outermost macro is begun
     // first and nests the later ones.
     for (TCompound& compound : session.Compounds) {
